Several checks in the BMP reader tests can pass although the reader is wrong. The letter view of a decoded picture calls some colours red, blue or black that are not. The cut-file test lets uncompressed pictures lose up to two final bytes, a tolerance meant for the run-length end code. The too-wide picture and the three misused run-length pictures can be refused for missing data instead of the fault they are named after. Make these checks fail for such readers, cover indices beyond a colour table of given length, and pin the side limit from both sides.

I start with the letter view, because two tests rest on it. It decides on the first and third byte of a pixel and never looks at green. A pixel of 255, 255, 0 is therefore called R, and one of 0, 255, 255 is called B. The branch for black is the widest: once the first two conditions fail, any pixel whose red byte is 0 becomes a dot, so pure green and dark blue both pass as black.

That matters most for the test of missing colour table entries, whose point is that such pixels are black and never bytes from elsewhere. Bytes from elsewhere that happen to have red 0 are what the dot hides. The present row 00 01 02 C8 escapes this by luck. Read as a table entry in the order blue, green, red, it gives red 2, which the view shows as a question mark.

The row 02 01 00 02 shows the hole. A reader that runs past the two entries and takes these four bytes as entry 2 produces the pixel 0, 1, 2 in RGB. Under the present conditions red is not 255, blue is not 255 and red is 0, so the letter is a dot and the row reads as .RB., just as for a correct reader. When all three channels are compared, the same pixel is a question mark, the row reads as ?RB?, and the test fails as it should.

For the comparison I use the test::Colour array that the test pictures are already made of, and compare whole values against red, blue and black. I could add a green condition to each branch instead, but that gives three conditions of three terms each, and a forgotten term is how this fault arose. Whole values leave nothing to forget. Correct decodes keep their letters, since the two tables in play hold only pure red and pure blue and a missing entry is documented as black.

The missing-entry test also covers only a table whose length is implied, with biClrUsed 0. The reader's contract says that indices beyond the table read as black, and this holds equally when the header gives the length. The two situations probably take different paths to the entry count, so I run both rows with biClrUsed 0 and with 2. In all four cases the table is the same eight bytes and the pixel offset is 62, so only the stated length and the indices vary.

Next is the loop that cuts files at every length. When a cut file still decodes, it asks for the same pixels and for a length within two bytes of the whole. The comment explains this by the end code, yet the condition applies to every kind in the list, and Palette8, Os2v2Palette8, Rgb555 and Core4 have no end code at all.

The tolerance is not harmless there. The patterned picture is 7 pixels wide, so an 8-bit row is 7 bytes padded to 8 and a 16-bit row is 14 bytes padded to 16. A reader that forgives missing pad bytes at the end of the file would accept Palette8 less one byte and Rgb555 less two, with correct pixels, and the present check would be content. The contract counts missing uncompressed rows as kBmpData, and a stored row includes its padding, so such a file should be refused.

I therefore derive from the kind whether the file has an end code, and require that for any cut file that decodes. The length and pixel checks stay beside it. For the two run-length kinds I also assert that the file without its last two bytes does decode. The encoder writes every row to its full width before the end code, so the last pixel is there, and the contract refuses such data only when both the end code and the last pixel are missing. I leave a cut of one byte open, because half an end code could reasonably be judged either way.

The named cases of refused pictures have a different weakness: each should have one thing wrong, and some have two. The picture 70000 pixels wide needs 210000 bytes for its row, but only 4096 follow the header. If the side check vanished, the missing row would still give kBmpData and the case would stay green. With 262144 bytes behind the header, which is four times 65536, the row is complete and only the width is left to object to.

The same string serves the exact edges. Pictures 65536 wide, 65536 tall and 65536 tall top-down must be refused, while 65535 in the same three shapes must be read. A row of 65536 pixels takes 196608 bytes, and 65536 rows of one pixel take 4 bytes each with padding, so no case runs short of data. I take the number from kMaxPictureSide, so that the edge follows the constant that the contract refers to. The accepting half matters as well, since an off-by-one that refuses 65535 would otherwise go unnoticed.

The three misused run-length pictures share the filler of 0x11 bytes. As run-length codes these are endless runs of 17 pixels without a line end, so in a 4 x 4 picture they never leave the bottom row and never reach an end code. By the contract, data that ends this way is kBmpData too, so a reader that wrongly accepted the top-down form or the wrong depth could still return the expected error. They also give no table length, which muddies the cause further.

I put an end code in front of the filler and build these files with rle8Of, which supplies a proper two-entry table and gains an optional depth that defaults to 8. Its other callers get the same bytes as before. Keeping the filler after the end code has a use: a reader that ignored the compression field would find enough bytes for plain rows, so that mistake is exposed as well. The contract lists neither a top-down run-length picture nor one of these depth mixes among the kinds it reads, so kBmpData remains the right expectation.

A refusal proves something only if the sound counterpart is accepted, so I decode the same codes as a bottom-up 8-bit picture of 4 x 4 and require success. An early end code is legal, and the bytes after it are not part of the picture. Together with the pictures at the side limit, this control shows that the files are refused for the fault in their names.

I considered checking the reader's detail string to tell the reasons apart. It would be more direct, but the text is meant as the decoder's own words, and tests tied to it would break with any rewording. Making each input wrong in one respect gives the same certainty through the error value alone. Nothing in the reader needs to change; these expectations follow from its documented behaviour, and the one I would look at first when running them is the missing padding of the 16-bit picture.

@@ -262,9 +262,10 @@
 }
 
 // A 4 x 3 picture of two-colour table {red, blue}, as run-length codes.
-std::string rle8Of(const std::string& codes, int32_t width = 4, int32_t height = 3)
-{
-    return test::bmp_detail::headers(width, height, 8, 1, 62, uint32_t(codes.size()), 2) +
+// `bits` other than 8 makes a header that these codes do not go with.
+std::string rle8Of(const std::string& codes, int32_t width = 4, int32_t height = 3, uint16_t bits = 8)
+{
+    return test::bmp_detail::headers(width, height, bits, 1, 62, uint32_t(codes.size()), 2) +
            std::string("\0\0\xFF\0\xFF\0\0\0", 8) + codes;
 }
 
@@ -276,10 +277,12 @@
         std::string row;
         for (uint32_t x = 0; x < p.width; ++x) {
             const uint8_t* px = &p.pixels[y * p.rowStride() + 3 * x];
-            row += px[0] == 255 && px[2] == 0   ? 'R'
-                   : px[2] == 255 && px[0] == 0 ? 'B'
-                   : px[0] == 0                 ? '.'
-                                                : '?';
+            // All three channels count: a pixel that is off in any is '?'.
+            const test::Colour c{px[0], px[1], px[2]};
+            row += c == test::Colour{255, 0, 0}   ? 'R'
+                   : c == test::Colour{0, 0, 255} ? 'B'
+                   : c == test::Colour{0, 0, 0}   ? '.'
+                                                  : '?';
         }
         rows.push_back(row);
     }
@@ -323,18 +326,33 @@
     }
 }
 
-// A colour table of implied length that the pixel offset cuts short, or
-// indices beyond it: black, never bytes from elsewhere.
+// Indices beyond the colour table, whether the header gives its length or
+// the pixel offset cuts an implied one short: black, never bytes from
+// elsewhere.
 TEST(BmpCodec, MissingTableEntriesAreBlack)
 {
-    // 8 bits, 256 entries implied (biClrUsed 0) but two given before the
-    // pixels; the pixels use indices 0, 1, 2 and 200.
-    const std::string rows("\x00\x01\x02\xC8", 4);
-    const std::string file =
-        test::bmp_detail::headers(4, 1, 8, 0, 62) + std::string("\xFF\0\0\0\0\0\xFF\0", 8) + rows;
-    const PictureResult r = decodeBmp(bytesOf(file));
-    ASSERT_TRUE(r.ok()) << r.detail;
-    EXPECT_EQ(letters(r.picture), std::vector<std::string>{"BR.."});
+    // 8 bits, two entries (blue, red) before the pixels; biClrUsed 0 implies
+    // 256 of them.  The pixels lie where a third entry would: 02 01 00 02
+    // read as one is a colour without red, close to black but not black.
+    const std::string table("\xFF\0\0\0\0\0\xFF\0", 8);
+    struct Case {
+        const char* name;
+        uint32_t clrUsed;
+        std::string row;      // indices of the four pixels
+        std::string colours;  // the same as letters
+    } cases[] = {
+        {"implied length", 0, std::string("\x00\x01\x02\xC8", 4), "BR.."},
+        {"implied length, no red behind the table", 0, std::string("\x02\x01\x00\x02", 4), ".RB."},
+        {"given length", 2, std::string("\x00\x01\x02\xC8", 4), "BR.."},
+        {"given length, no red behind the table", 2, std::string("\x02\x01\x00\x02", 4), ".RB."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = test::bmp_detail::headers(4, 1, 8, 0, 62, 0, c.clrUsed) + table + c.row;
+        const PictureResult r = decodeBmp(bytesOf(file));
+        ASSERT_TRUE(r.ok()) << r.detail;
+        EXPECT_EQ(letters(r.picture), std::vector<std::string>{c.colours});
+    }
 }
 
 // Damaged and unknown pictures are refused as bad bitmap data (a table
@@ -346,11 +364,18 @@
                          BmpKind::Os2v2Palette8}) {
         const std::string file = test::bmpOfKind(p, kind);
         ASSERT_TRUE(decodeBmp(bytesOf(file)).ok());
+        // Uncompressed rows have no end code: they are needed to the last
+        // pad byte.
+        const bool hasEndCode = kind == BmpKind::Rle8 || kind == BmpKind::Rle4;
+        if (hasEndCode) {
+            EXPECT_TRUE(decodeBmp(bytesOf(file.substr(0, file.size() - 2))).ok());
+        }
         for (size_t n = 0; n < file.size(); ++n) {
             SCOPED_TRACE(testing::Message() << int(kind) << " cut to " << n);
             const PictureResult r = decodeBmp(bytesOf(file.substr(0, n)));
             // Only the end code itself may go: the picture is whole without it.
             if (r.ok()) {
+                EXPECT_TRUE(hasEndCode);
                 EXPECT_EQ(r.picture.pixels, decodeBmp(bytesOf(file)).picture.pixels);
                 EXPECT_GE(n, file.size() - 2);
                 continue;
@@ -361,23 +386,29 @@
     }
 
     const std::string rows(4096, '\x11');
+    // Run-length data that is complete: the end code comes first.
+    const std::string ended = std::string("\x00\x01", 2) + rows;
+    // Enough 24-bit pixels for one row or one column just over the limit, so
+    // that a side too long is all that is wrong.
+    const int32_t side = int32_t(kMaxPictureSide);
+    const std::string longRows(4 * (size_t(kMaxPictureSide) + 1), '\x11');
     struct Case {
         const char* name;
         std::string file;
     } cases[] = {
         {"2 bits", BmpHeader{.width = 4, .height = 4, .bitCount = 2}.bytes() + rows},
-        {"run-length 8 bits on a 4-bit picture",
-         BmpHeader{.width = 4, .height = 4, .bitCount = 4, .compression = 1}.bytes() + rows},
-        {"run-length on 16 bits",
-         BmpHeader{.width = 4, .height = 4, .bitCount = 16, .compression = 1}.bytes() + rows},
-        {"top-down run-length",
-         BmpHeader{.width = 4, .height = -4, .bitCount = 8, .compression = 1}.bytes() + rows},
+        {"run-length 8 bits on a 4-bit picture", rle8Of(ended, 4, 4, 4)},
+        {"run-length on 16 bits", rle8Of(ended, 4, 4, 16)},
+        {"top-down run-length", rle8Of(ended, 4, -4)},
         {"24 bits with masks", BmpHeader{.width = 4, .height = 4, .compression = 3}.bytes() + rows},
         {"OS/2 2.x 1-bit Huffman",
          BmpHeader{.width = 4, .height = 4, .bitCount = 1, .compression = 3, .infoSize = 64}.bytes() + rows},
         {"JPEG inside", BmpHeader{.width = 4, .height = 4, .compression = 4}.bytes() + rows},
         {"negative width", BmpHeader{.width = -4, .height = 4}.bytes() + rows},
-        {"too wide", BmpHeader{.width = 70000, .height = 1}.bytes() + rows},
+        {"too wide", BmpHeader{.width = 70000, .height = 1}.bytes() + longRows},
+        {"one pixel too wide", BmpHeader{.width = side + 1, .height = 1}.bytes() + longRows},
+        {"one row too tall", BmpHeader{.width = 1, .height = side + 1}.bytes() + longRows},
+        {"one row too tall, top-down", BmpHeader{.width = 1, .height = -side - 1}.bytes() + longRows},
         {"unknown header size", BmpHeader{.width = 4, .height = 4, .infoSize = 20}.bytes() + rows},
         {"masks cut off",
          BmpHeader{.width = 4, .height = 4, .bitCount = 16, .compression = 3}.bytes() + "\xE0"},
@@ -394,6 +425,20 @@
         EXPECT_EQ(r.error, PictureError::kBmpData);
         EXPECT_TRUE(r.picture.pixels.empty());
     }
+    // The sound counterparts are read: the same run-length data in a header
+    // that fits it, and sides right at the limit.
+    EXPECT_TRUE(decodeBmp(bytesOf(rle8Of(ended, 4, 4))).ok());
+    const struct {
+        int32_t w, h;
+    } limits[] = {{side, 1}, {1, side}, {1, -side}};
+    for (const auto& s : limits) {
+        SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+        const PictureResult r =
+            decodeBmp(bytesOf(BmpHeader{.width = s.w, .height = s.h}.bytes() + longRows));
+        EXPECT_TRUE(r.ok()) << r.detail;
+        EXPECT_EQ(r.picture.width, uint32_t(s.w));
+        EXPECT_EQ(r.picture.height, uint32_t(s.h < 0 ? -s.h : s.h));
+    }
     // The bound on the decoded size: just above it is refused, at it read.
     const std::string small = rle8Of(std::string("\x00\x01", 2), 40, 40);
     EXPECT_EQ(decodeBmpBounded(bytesOf(small), 40 * 120 - 1).error, PictureError::kBmpData);
